The demo loop is a 4/4 pattern at 120 bpm, but its length can only be given in seconds. Anyone who wants a file that ends on a bar line has to convert bars to seconds by hand, and a slip such as 7.5 seconds silently gives a loop cut off mid-bar.

Let the user ask for a length with `--bars N`, a whole number of bars from 1 up to the present 600-second limit. Refuse other values, and refuse `--bars` together with `--seconds`. Show the new option in the usage text. `--seconds` and the default length must keep working as they do.

The only length option today is `--seconds`. Its branch reads the next argument with `std::strtod`, refuses text that is not entirely a number, and accepts anything above 0 and up to 600. Without the option, `seconds` stays at 8.0. Nothing in this branch relates the length to the music, although the generated material is a drum-and-pad pattern in 4/4 at 120 bpm, as `DemoLoop` states.

At that tempo a beat lasts half a second and a bar lasts 2 seconds. A user who wants three bars has to work out `--seconds 6`, and one who passes `--seconds 7.5` gets 3.75 bars with no hint that the end falls inside a bar. For a file meant to be looped, that is the most likely mistake, and the tool already has what it needs to prevent it, because `DemoLoop::bpm` is public. Passing `--bars 4` today simply ends in the "unexpected argument" failure.

I considered making `--seconds` round to the nearest bar, or refuse lengths that are not whole bars. Both would change what existing command lines produce, and an arbitrary length is a legitimate request when someone tests how a plug-in handles a cut. A separate `--bars` option leaves that freedom alone and states the musical intent directly.

The length of a bar should come from `DemoLoop::bpm` and not from a literal 2, so that a change of tempo carries over to the option. `DemoLoop` has no constant for the beats in a bar, so the 4 has to be written here, with a comment that ties it to the 4/4 pattern. The largest bar count then follows from dividing the 600-second limit by the bar length, which gives 300. Since 300 bars are exactly 600 seconds, the new option cannot ask for more samples than `--seconds` already can, and the existing argument that 28,800,000 samples a channel fit an `int` covers both options.

Both options need the same strict reading of a number, including the refusal of empty text, trailing characters, infinity and NaN. Copying the `strtod` condition into a second branch would invite the two to drift apart, so I move it into a small helper, `parseNumber`, and leave only the range checks in `main`. The remark about NaN passing the range comparisons moves along with the `isfinite` test, because it still explains why that test exists.

For bars I also need the value to be whole. I keep it as a `double` and check that `std::floor (value)` is not below `value`, which avoids an exact floating-point equality test that some warning settings object to. This means `--bars 4.0` is accepted as four bars, just as `strtod` accepts such spellings for seconds. `--bars 2.5` gives a floor of 2, which is below 2.5, so it is refused. `--bars 0` fails the lower bound of 1, and `--bars 301`, which would be 602 seconds, fails the upper bound.

Giving both options on one command line is ambiguous. Letting the last one win would hide a contradiction, so I refuse the mix with its own message. Repeating the same option is different: `--seconds 4 --seconds 8` yields 8 seconds today, and that should stay. Remembering which option set the length, in `lengthOption`, separates the two cases: the failure occurs only when a different option has been seen before. A missing value is still checked first, so `--seconds` as the last argument gives the same "needs a value" message as now, and `--bars` gets the matching one.

With these rules, `--bars 4` sets `seconds` to 4 times 2.0, which is 8.0, the same value as the default, so the two should give the same samples. `--bars 3` gives 6.0 and `--seconds 7.5` still gives 7.5. The messages for bad `--seconds` values keep their wording. What does change for existing users is the usage line printed after a failure, which now offers both options, and the comment describing the command has to say the same.

A test should run the tool with `--bars 4` and with no length option and compare the two files. It should also check that `--bars 300` succeeds while 0, 2.5, 301 and `4x` exit with code 1, and that `--seconds 4 --bars 2` fails in either order. Finally, a repeated `--seconds` should still take the last value, because the new check for mixed options sits directly in its path.

@@ -12,15 +12,34 @@
 #include <iostream>
 #include <memory>
 
-// make-demo-loop OUT.wav [--seconds S]: writes the generated loop as a
-// 48 kHz, 24-bit stereo WAV file.
+// make-demo-loop OUT.wav [--seconds S | --bars N]: writes the generated loop as a
+// 48 kHz, 24-bit stereo WAV file. The length is given in seconds or in whole bars and is 8 seconds
+// when neither option is present.
 namespace
 {
 // Returns the exit code 1, so that main can report and leave in one statement.
 int fail (const juce::String& message)
 {
-    std::cerr << "make-demo-loop: " << message << "\nusage: make-demo-loop OUT.wav [--seconds S]" << std::endl;
+    std::cerr << "make-demo-loop: " << message << "\nusage: make-demo-loop OUT.wav [--seconds S | --bars N]" << std::endl;
     return 1;
+}
+
+// The longest loop that either length option may ask for. At most 600 * 48000 = 28,800,000 samples
+// a channel result, which fits an int.
+constexpr double maxSeconds = 600.0;
+
+// The pattern is in 4/4, so a bar has four beats.
+constexpr double secondsPerBar = 4.0 * 60.0 / DemoLoop::bpm;
+constexpr int maxBars = (int) (maxSeconds / secondsPerBar);
+
+// Reads the whole of text as a finite number and returns false if it is anything else.
+bool parseNumber (const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod (text, &end);
+    // A text without digits leaves end at its start, and "8s" leaves it at the "s"; both are
+    // refused. NaN needs the isfinite test because it passes the range comparisons in main.
+    return end != text && *end == '\0' && std::isfinite (value);
 }
 } // namespace
 
@@ -28,21 +47,34 @@
 {
     juce::File output;
     double seconds = 8.0;
+    juce::String lengthOption; // the option that set the length, empty for the default
 
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        if (arg == "--seconds")
+        if (arg == "--seconds" || arg == "--bars")
         {
             if (i + 1 >= argc)
-                return fail ("--seconds needs a value");
-            char* end = nullptr;
-            seconds = std::strtod (argv[++i], &end);
-            // A text without digits leaves end at its start, and "8s" leaves it at the "s"; both
-            // are refused. NaN needs the isfinite test because it passes both range comparisons.
-            // At most 600 * 48000 = 28,800,000 samples a channel result, which fits an int.
-            if (end == argv[i] || *end != '\0' || ! std::isfinite (seconds) || seconds <= 0.0 || seconds > 600.0)
-                return fail ("--seconds expects a length from 0 to 600 seconds");
+                return fail (arg + " needs a value");
+            // Repeating one option is fine, and its last value counts.
+            if (lengthOption.isNotEmpty() && lengthOption != arg)
+                return fail ("--seconds and --bars cannot be combined");
+            lengthOption = arg;
+
+            double value = 0.0;
+            const bool isNumber = parseNumber (argv[++i], value);
+            if (arg == "--seconds")
+            {
+                if (! isNumber || value <= 0.0 || value > maxSeconds)
+                    return fail ("--seconds expects a length from 0 to 600 seconds");
+                seconds = value;
+            }
+            else
+            {
+                if (! isNumber || value < 1.0 || value > maxBars || std::floor (value) < value)
+                    return fail ("--bars expects a whole number from 1 to " + juce::String (maxBars));
+                seconds = value * secondsPerBar;
+            }
         }
         else if (arg.startsWith ("--") || output != juce::File())
             return fail ("unexpected argument \"" + arg + "\"");
